The search range tests leave parts of the day rules loosely checked. Exact day counts are tested only for dates in early March 2024, so a wrong leap year or year-end count could pass. The widening of picked days is tried with a single pair of clock times. Parsed times are never compared part by part, and some impossible dates and a sixtieth second are missing from the refused texts. Extend the tests to cover these points, and to check the day and minute of an ordinary morning play time with and without seconds. Every existing check must remain.

The whole-day test makes three calls to `wholeDaysBetween` and two to `checkSearchRange`, all starting at 2024-03-01 10:00:00 and ending at most a week later. That covers the rounding near a week and just before the start, but no counted span leaves March 2024. The exact seven-day span is counted as 7, yet its verdict is not checked next to the count. The picked-day table does contain spans across February and the new year, but it compares verdicts and widened texts, not day counts.

A verdict is a coarse result. The header says that negative counts mean the end lies before the start and that counts above 6 are too long, so everything from 0 to 6 is accepted. Take 2100-02-28 00:00:00 to 2100-03-01 00:00:00. The correct count is 1, because 2100 is not a leap year, while arithmetic that treats every fourth year as a leap year gives 2. Both counts are accepted, so a verdict alone cannot tell them apart. The present test body never asks for this count. The new table expects exactly 1 and fails on 2.

I therefore turn the body of the whole-day test into a table in which each row holds a start, an end, the expected count and the expected verdict. Adding more separate `EXPECT_EQ` calls would also work, but the present body already shows the drawback: the count and the verdict for one span sit in different statements, and it is easy to write one without the other. With a table, each span is checked both ways. All five present checks survive as rows: the counts 6, 7 and -1, and the verdicts for the 6 and -1 spans.

The new rows sit on boundaries. From 10:00:00 on 1 March, an end at 09:59:59 the next day gives 0 and an end at 10:00:00 gives 1. In the other direction, exactly one day back is -1 and one second further back is -2. These two negative rows matter because truncating division would give -1 for the second, and an extra subtraction for negative spans would give -2 for the first. The remaining rows cross 29 February 2024, cross the new year by a single second, and measure the whole of 2024 as 366 days, which is too long.

The picked-day loop always attaches 13:45:00 to the first day and 08:00:00 to the last. The header promises that the times of day in the arguments are ignored, and one pair is thin evidence for that. I keep that pair and add the two extremes, 00:00:00 with 23:59:59 and 23:59:59 with 00:00:00. The extremes are where any leftover clock arithmetic is most likely to slip into a neighbouring day. For the picked days 2024-12-29 and 2025-01-04, all three pairs must give an accepted search from 2024-12-29 00:00:00 to 2025-01-04 23:59:59. The failure message now contains the full picked times, so a failure identifies its pair.

That loop now builds its texts as `std::string`, whereas `at` takes a `const char*` and forces the present code to call `c_str()` on a temporary. I change the parameter to `const std::string&`. String literals still convert, `parseSearchTime` takes a `std::string_view` and accepts the string, and the failure message still streams the text. The helper keeps its behaviour of recording a failure and returning a default `SearchTime`.

The parsing test compares one time after a round trip through `parseSearchTime` and `formatSearchTime`. If both functions confused the same two fields, the text could still come back unchanged. I compare the parsed value of 2024-03-07 08:09:10 with a `SearchTime` built from its six parts, and then format those parts separately. The six values are all different, so a swap shows, and five of them are below 10 or need two digits, so lost zero padding shows as well. `SearchTime` already has a defaulted equality operator, so one comparison covers every field.

The refused texts gain month 00, month 13, 31 April, 29 February 2100 and second 60. Each of them follows from the header's contract: a real calendar date, with seconds from 0 to 59. The present list already refuses hour 24 and minute 60, so second 60 is the natural counterpart. I stay with texts that the contract settles and leave out unusual years, where the wording about four-digit years gives less guidance.

For play times, the midnight case checks the minute but not the day, so I add the day. I also add 10:05 with and without seconds. Both forms must give the day 2024-03-07 and minute 605, which is 10 times 60 plus 5. The form with seconds uses 10:05:59, so an implementation that rounds to the nearest minute would give 606 and fail. Since every new expectation comes from the documented rules, I expect the suite to pass as the program stands; a failure would point to a real departure from those rules.

@@ -11,7 +11,7 @@
 
 // Parses a test time, failing the current test on bad text and returning a default SearchTime so
 // the case can go on.
-SearchTime at(const char* text) {
+SearchTime at(const std::string& text) {
   const auto time = mc::playback::parseSearchTime(text);
   EXPECT_TRUE(time) << text;
   return time.value_or(SearchTime{});
@@ -36,12 +36,20 @@
       {"2023-02-26", "2023-03-05", RangeVerdict::kTooLong},         // no 29 February that year
       {"2024-12-29", "2025-01-04", RangeVerdict::kAccepted},        // across the year
   };
+  struct PickedTimes {
+    const char* first;
+    const char* last;
+  };
+  const PickedTimes pickedTimes[] = {{"13:45:00", "08:00:00"}, {"00:00:00", "23:59:59"}, {"23:59:59", "00:00:00"}};
   for (const Case& c : cases) {
-    const auto search = mc::playback::searchBetweenDays(at((std::string(c.first) + " 13:45:00").c_str()),
-                                                        at((std::string(c.last) + " 08:00:00").c_str()));
-    EXPECT_EQ(search.verdict, c.verdict) << c.first << " … " << c.last;
-    EXPECT_EQ(search.startTime, std::string(c.first) + " 00:00:00");
-    EXPECT_EQ(search.stopTime, std::string(c.last) + " 23:59:59");
+    for (const PickedTimes& t : pickedTimes) {
+      const std::string first = std::string(c.first) + " " + t.first;
+      const std::string last = std::string(c.last) + " " + t.last;
+      const auto search = mc::playback::searchBetweenDays(at(first), at(last));
+      EXPECT_EQ(search.verdict, c.verdict) << first << " … " << last;
+      EXPECT_EQ(search.startTime, std::string(c.first) + " 00:00:00") << first << " … " << last;
+      EXPECT_EQ(search.stopTime, std::string(c.last) + " 23:59:59") << first << " … " << last;
+    }
   }
   EXPECT_EQ(mc::playback::rangeMessage(RangeVerdict::kTooLong), "查询间隔不能大于7天！");
   EXPECT_EQ(mc::playback::rangeMessage(RangeVerdict::kEndBeforeStart), "时间段不正确！");
@@ -51,13 +59,29 @@
 // Whole days are floored: 10:00 to 09:59:59 a week later is 6, exactly a week is 7, and one second
 // before the start floors to -1, which checkSearchRange reports as end before start.
 TEST(SearchRange, WholeDaysRoundDownAtBothEnds) {
-  EXPECT_EQ(mc::playback::wholeDaysBetween(at("2024-03-01 10:00:00"), at("2024-03-08 09:59:59")), 6);
-  EXPECT_EQ(mc::playback::wholeDaysBetween(at("2024-03-01 10:00:00"), at("2024-03-08 10:00:00")), 7);
-  EXPECT_EQ(mc::playback::wholeDaysBetween(at("2024-03-01 10:00:00"), at("2024-03-01 09:59:59")), -1);
-  EXPECT_EQ(mc::playback::checkSearchRange(at("2024-03-01 10:00:00"), at("2024-03-01 09:59:59")),
-            RangeVerdict::kEndBeforeStart);
-  EXPECT_EQ(mc::playback::checkSearchRange(at("2024-03-01 10:00:00"), at("2024-03-08 09:59:59")),
-            RangeVerdict::kAccepted);
+  struct Case {
+    const char* start;
+    const char* end;
+    long long days;
+    RangeVerdict verdict;
+  };
+  const Case cases[] = {
+      {"2024-03-01 10:00:00", "2024-03-02 09:59:59", 0, RangeVerdict::kAccepted},
+      {"2024-03-01 10:00:00", "2024-03-02 10:00:00", 1, RangeVerdict::kAccepted},
+      {"2024-03-01 10:00:00", "2024-03-08 09:59:59", 6, RangeVerdict::kAccepted},
+      {"2024-03-01 10:00:00", "2024-03-08 10:00:00", 7, RangeVerdict::kTooLong},
+      {"2024-03-01 10:00:00", "2024-03-01 09:59:59", -1, RangeVerdict::kEndBeforeStart},
+      {"2024-03-01 10:00:00", "2024-02-29 10:00:00", -1, RangeVerdict::kEndBeforeStart},  // exactly a day back
+      {"2024-03-01 10:00:00", "2024-02-29 09:59:59", -2, RangeVerdict::kEndBeforeStart},
+      {"2024-02-28 00:00:00", "2024-03-01 00:00:00", 2, RangeVerdict::kAccepted},  // across 29 February
+      {"2100-02-28 00:00:00", "2100-03-01 00:00:00", 1, RangeVerdict::kAccepted},  // 2100 is no leap year
+      {"2024-12-31 23:59:59", "2025-01-01 00:00:00", 0, RangeVerdict::kAccepted},  // across the year
+      {"2024-01-01 00:00:00", "2025-01-01 00:00:00", 366, RangeVerdict::kTooLong},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mc::playback::wholeDaysBetween(at(c.start), at(c.end)), c.days) << c.start << " … " << c.end;
+    EXPECT_EQ(mc::playback::checkSearchRange(at(c.start), at(c.end)), c.verdict) << c.start << " … " << c.end;
+  }
 }
 
 // Only the exact YYYY-MM-DD HH:MM:SS form with a real date and time parses: no missing parts,
@@ -66,8 +90,13 @@
 TEST(SearchRange, OnlyRealTimesInTheExactFormParse) {
   for (const char* bad : {"", "2024-03-01", "2024-3-01 00:00:00", "2024-02-30 00:00:00", "2023-02-29 00:00:00",
                           "2024-03-01 24:00:00", "2024-03-01 10:60:00", "2024-03-01T10:00:00", "2024-03-01 10:00:00 ",
-                          "２024-03-01 10:00:00"})
+                          "２024-03-01 10:00:00", "2024-00-10 00:00:00", "2024-13-01 00:00:00", "2024-04-31 00:00:00",
+                          "2100-02-29 00:00:00", "2024-03-01 10:00:60"})
     EXPECT_FALSE(mc::playback::parseSearchTime(bad)) << bad;
+  // Six different values, so two swapped parts show.
+  const SearchTime parts{2024, 3, 7, 8, 9, 10};
+  EXPECT_EQ(at("2024-03-07 08:09:10"), parts);
+  EXPECT_EQ(mc::playback::formatSearchTime(parts), "2024-03-07 08:09:10");
   EXPECT_EQ(mc::playback::formatSearchTime(at("2024-02-29 23:59:59")), "2024-02-29 23:59:59");
 }
 
@@ -80,7 +109,14 @@
   EXPECT_EQ(late->minuteOfDay, 1439);
   const auto midnight = mc::playback::parsePlayTime("2024-03-07 00:00:30");
   ASSERT_TRUE(midnight);
+  EXPECT_EQ(midnight->day, "2024-03-07");
   EXPECT_EQ(midnight->minuteOfDay, 0);
+  for (const char* text : {"2024-03-07 10:05", "2024-03-07 10:05:59"}) {
+    const auto morning = mc::playback::parsePlayTime(text);
+    ASSERT_TRUE(morning) << text;
+    EXPECT_EQ(morning->day, "2024-03-07") << text;
+    EXPECT_EQ(morning->minuteOfDay, 605) << text;
+  }
   for (const char* bad : {"", "2024-03-07", "2024-13-07 10:00", "2024-03-07 25:00", "garbage text here"})
     EXPECT_FALSE(mc::playback::parsePlayTime(bad)) << bad;
 }
